The stamp parsers in the Logs tab's text functions describe their accepted forms only through scattered numbers: character positions for the separators, separate positions for the minute and second, and a hand-kept length beside them. Nobody can read the accepted form off the code, and a position that disagrees with its length check quietly reads the wrong characters. Rework the reading of session folder names, session stamps and cloud upload times so that each accepted form is legible where it is parsed and cannot drift from its length check. Accepted inputs, results and log messages must stay exactly as they are.

Three functions turn text into calendar fields here: local_date_time for folder names, parse_stamp_secs for session stamps, and format_uploaded_at for RFC 3339 upload times. All three go through read_fields, which takes year, month, day and hour from fixed positions 0, 5, 8 and 11 and receives the minute and second positions as arguments. The callers therefore pass bare pairs such as 13 and 15, or 14 and 17, and the reader has to count characters to know what form is meant.

The separators live somewhere else again. local_date_time tests positions 4, 7 and 10 by hand, and format_uploaded_at tests 4, 7, 10, 13 and 16. The length is a third fact: stamp_length is 17 in one function, 19 stands in the T branch of parse_stamp_secs, and 20 opens format_uploaded_at. read_fields itself only states in a comment that its text must hold at least second_at + 2 characters. Nothing ties these numbers to each other, so a new or changed form means correcting them in several spots.

The second half of format_uploaded_at has the same trouble in another shape. It walks an index i from 19, steps over an optional fraction, then looks at s[i], s[i + 3], s[i + 1] and s[i + 4] for the zone offset, and finally compares i with the size. Each access is sound today only because an earlier comparison covers it, which has to be worked out again on every reading.

What I want is for the form to be written once, as a form. A layout string such as "YYYY-MM-DD_hhmmss" says where the digits are, what the separators are and how long the text must be, all in one literal. take_fields matches such a layout against the front of a string_view, fills a Civil, and removes what it matched. Its only length check is against layout.size(), so the length can no longer disagree with the positions.

The alphabet stays small. The letters Y, M, D, h, m and s each stand for one decimal digit of their field, '?' stands for any character, and every other character stands for itself. field_of maps a letter to the Civil member, and the digit value is the index found in decimal_digits, so the check for a digit and its value come from one lookup. This accepts ASCII digits only, as digits does now.

I consider strptime or a stream extraction and decide against both. strptime accepts fewer digits than the field width and skips white space, so it would let through texts that are refused today. Keeping read_fields and passing it six positions instead of two would remove the fixed numbers but would still leave separators and length to each caller. The layout is the smallest thing that holds all three facts.

parse_stamp_secs needs care, because it is deliberately looser than local_date_time. It never looks at its separators, apart from choosing the form by whether position 10 holds a 'T', and the header promises only a month check. So its layouts are "YYYY?MM?DD?hh?mm?ss" and "YYYY?MM?DD?hhmmss", with '?' at every separator. Writing '-' and ':' there would be tidier, but it would start refusing stamps that are read today, and the session durations are computed from these stamps.

It is also tempting to try the T form first and fall back to the folder form. That would change results: "2025-06-01T142233" has 17 characters and a 'T', and today it fails because the T form needs 19. With a fallback it would match the folder layout and yield a time. I keep the explicit choice on stamp[10], so this text still gives nothing, now because take_fields finds it shorter than the 19 characters of the chosen layout. The lookup of stamp[10] still relies on the too-short exit just above it, so that exit and its debug message stay, as does the warning for an invalid month.

In format_uploaded_at the date and time are two layouts with take_one_of(rest, "Tt ") between them, since that separator may be any of three characters. Both calls fill the same Civil. This is safe because the digits accumulate from 0 and the two layouts name different fields; the comment on take_fields states that requirement. The zone offset reads "hh:mm" into a Civil of its own for the same reason, with the limits of 23 hours and 59 minutes kept.

Take the folder name "skarnvelde_2025-06-01_142233z". Today the prefix is cut, 17 characters are kept, positions 4, 7 and 10 are compared, and read_fields(s, 13, 15) gives 2025, 6, 1, 14, 22 and 33. With the layout the prefix is removed and the same six numbers come out of "YYYY-MM-DD_hhmmss", leaving "z" unread, just as the substr leaves it out now. Both ways reach 1748787753 seconds, and the local texts made from that are the same.

Take "2025-03-01T10:00:00.5+05:30" as an upload time. Today i goes from 19 over the fraction to 21, the size minus i is exactly 6, s[24] is the colon, and the offset is 19800 seconds. In the new form, ".5+05:30" remains after the time; the dot and the 5 are taken, the sign is looked at before it is consumed, and "05:30" gives 19800 again. The remaining text is empty, which replaces the comparison of i with the size. In a zone one hour ahead of UTC both give "2025-03-01 05:30 +0100".

The failing cases fall out of the same steps. A text that ends right after the seconds is refused today by the length of 20; now it fails because neither "Zz" nor "+-" can be taken from an empty remainder. A dot without a digit, an offset such as "+0530", and anything after the zone still return the text unchanged. On a failed match the Civil may be partly filled, but every caller returns at once and drops it.

Callers need no change. The signatures stay, model.cpp keeps getting its date, time and upload cells from these functions, and the fuzz target keeps feeding them arbitrary text. That target matters here, because every access to rest inside take_fields now depends on one size comparison. digits and read_fields lose their last uses and go, which also avoids unused functions in the anonymous namespace.

For tests I would pin the boundaries where the strict and loose forms differ: a folder name with a wrong separator giving nothing while the same stamp still parses in parse_stamp_secs, the 17-character stamp with a 'T' giving nothing, and a folder stamp one digit short. For upload times I would check a fraction with an offset, a dot without digits, both signs, an hour offset of 24, and trailing text. All of these hold with the present code too, so they can show that the rework changes no result.

@@ -16,6 +16,7 @@
 }
 
 constexpr std::int64_t secs_per_day = 86'400;
+constexpr std::string_view decimal_digits = "0123456789"; // each at the index of its value
 
 // Days since 1970-01-01 of a date on the proleptic Gregorian calendar (any month and day numbers:
 // the day is counted on from the first of the month).
@@ -29,15 +30,11 @@
     return era * 146'097 + doe - 719'468;
 }
 
-// The decimal number of `text` when it is made of ASCII digits only (and not empty).
-std::optional<std::int64_t> digits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// Takes the first character off `rest` when it is one of `chars`.
+bool take_one_of(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The local time of `secs` since the epoch in the strftime form `format`; nothing when the system
@@ -56,18 +53,35 @@
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The date and time fields of a stamp whose year, month, day and hour stand at 0, 5, 8 and 11 and
-// whose minute and second stand at the given offsets; nothing unless every field is made of
-// decimal digits. `s` holds at least `second_at` + 2 characters.
-std::optional<Civil> read_fields(std::string_view s, std::size_t minute_at, std::size_t second_at) {
-    const auto year = digits(s.substr(0, 4));
-    const auto month = digits(s.substr(5, 2));
-    const auto day = digits(s.substr(8, 2));
-    const auto hour = digits(s.substr(11, 2));
-    const auto minute = digits(s.substr(minute_at, 2));
-    const auto second = digits(s.substr(second_at, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return Civil{*year, *month, *day, *hour, *minute, *second};
+// The field of `c` that a letter of a stamp layout stands for; null for any other character.
+std::int64_t* field_of(Civil& c, char letter) {
+    if (letter == 'Y') return &c.year;
+    if (letter == 'M') return &c.month;
+    if (letter == 'D') return &c.day;
+    if (letter == 'h') return &c.hour;
+    if (letter == 'm') return &c.minute;
+    if (letter == 's') return &c.second;
+    return nullptr;
+}
+
+// Takes a text of the form `layout` off the front of `rest` and reads its fields into `into`. In
+// the layout each of the letters Y, M, D, h, m and s stands for one decimal digit of its field,
+// '?' for any character and every other character for itself. The fields it names must still be 0.
+// False when the text is too short or has another form: `rest` is as before then, and `into` is
+// not to be used.
+bool take_fields(std::string_view& rest, std::string_view layout, Civil& into) {
+    if (rest.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (std::int64_t* field = field_of(into, layout[i])) {
+            const std::size_t digit = decimal_digits.find(rest[i]);
+            if (digit == std::string_view::npos) return false;
+            *field = *field * 10 + static_cast<std::int64_t>(digit);
+        } else if (layout[i] != '?' && layout[i] != rest[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(layout.size());
+    return true;
 }
 
 // A real calendar date and time of day (a leap second allowed).
@@ -98,15 +112,11 @@
 }
 
 std::optional<LocalDateTime> local_date_time(std::string_view dir_name) {
-    constexpr std::size_t stamp_length = 17; // "2025-06-01_142233"
-    if (dir_name.size() < folder_prefix.size() + stamp_length ||
-        !dir_name.starts_with(folder_prefix))
-        return std::nullopt;
-    const std::string_view s = dir_name.substr(folder_prefix.size(), stamp_length);
-    if (s[4] != '-' || s[7] != '-' || s[10] != '_') return std::nullopt;
-    const auto fields = read_fields(s, 13, 15);
-    if (!fields || !in_range(*fields)) return std::nullopt;
-    const std::int64_t secs = utc_seconds(*fields);
+    if (!dir_name.starts_with(folder_prefix)) return std::nullopt;
+    std::string_view rest = dir_name.substr(folder_prefix.size());
+    Civil at;
+    if (!take_fields(rest, "YYYY-MM-DD_hhmmss", at) || !in_range(at)) return std::nullopt;
+    const std::int64_t secs = utc_seconds(at);
     auto date = local_text(secs, "%Y-%m-%d");
     auto time = local_text(secs, "%H:%M:%S %z");
     if (!date || !time) return std::nullopt;
@@ -118,52 +128,44 @@
         log()->debug("Timestamp too short: {}", stamp);
         return std::nullopt;
     }
+    // The 'T' alone tells the two forms apart; the other separators may be any character.
     const bool iso = stamp[10] == 'T';
-    if (iso && stamp.size() < 19) return std::nullopt;
-    const auto fields = read_fields(stamp, iso ? 14 : 13, iso ? 17 : 15);
-    if (!fields) return std::nullopt;
+    std::string_view rest = stamp;
+    Civil at;
+    if (!take_fields(rest, iso ? "YYYY?MM?DD?hh?mm?ss" : "YYYY?MM?DD?hhmmss", at))
+        return std::nullopt;
     // Only the month is checked: day and time are counted on as they are.
-    if (fields->month < 1 || fields->month > 12) {
+    if (at.month < 1 || at.month > 12) {
         log()->warn("Invalid month in timestamp: {}", stamp);
         return std::nullopt;
     }
-    return utc_seconds(*fields);
+    return utc_seconds(at);
 }
 
 std::string format_uploaded_at(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     const auto unchanged = [&] { return std::string(text); };
-    if (text.size() < 20) return unchanged();
-    const std::string_view s = text;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':')
+    std::string_view rest = text;
+    Civil at;
+    if (!take_fields(rest, "YYYY-MM-DD", at) || !take_one_of(rest, "Tt ") ||
+        !take_fields(rest, "hh:mm:ss", at) || !in_range(at))
         return unchanged();
-    const auto fields = read_fields(s, 14, 17);
-    if (!fields || !in_range(*fields)) return unchanged();
-    std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == from) return unchanged();
+    if (take_one_of(rest, ".")) {
+        if (!take_one_of(rest, decimal_digits)) return unchanged();
+        while (take_one_of(rest, decimal_digits)) {
+        }
     }
-    if (i >= s.size()) return unchanged();
     std::int64_t offset = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        if (s.size() - i < 6 || s[i + 3] != ':') return unchanged();
-        const auto oh = digits(s.substr(i + 1, 2));
-        const auto om = digits(s.substr(i + 4, 2));
-        if (!oh || !om || *oh > 23 || *om > 59) return unchanged();
-        offset = (*oh * 3600 + *om * 60) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return unchanged();
+    if (!take_one_of(rest, "Zz")) {
+        const std::int64_t sign = rest.starts_with('-') ? -1 : 1;
+        Civil ahead;
+        if (!take_one_of(rest, "+-") || !take_fields(rest, "hh:mm", ahead) || ahead.hour > 23 ||
+            ahead.minute > 59)
+            return unchanged();
+        offset = (ahead.hour * 3600 + ahead.minute * 60) * sign;
     }
-    if (i != s.size()) return unchanged();
-    const std::int64_t secs = utc_seconds(*fields) - offset;
+    if (!rest.empty()) return unchanged();
+    const std::int64_t secs = utc_seconds(at) - offset;
     auto local = local_text(secs, "%Y-%m-%d %H:%M %z");
     return local ? std::move(*local) : unchanged();
 }
